When a record window with its own appearance or automation-set record area margins is copied, the new window is not marked as having its own appearance and has no margins. It should keep both, so that New Window gives a faithful copy.

`createCopy` already hands the source's font set to the copy through `setFontSet`, but it never touches `viewFlags`. The bit `kViewOwnFontSet` records that the font set belongs to the window and not to its format, and `ownFontSet()` returns null without that bit. The copy therefore draws with the right fonts while reporting that it has no appearance of its own. Code that asks this question, probably when a workspace is saved or the format changes, then treats the two windows differently. `areaMargins` has a similar gap: the face and page measurements are copied, but the margins are not.

I don't want to copy `viewFlags` whole. It also holds state that belongs to one particular window, such as `kViewNotInitialised` and `kViewResizePending`, and a window that has not been placed yet must not inherit a pending resize. `layoutFlags` already solves this with a mask, `kLayoutCopied`, so I follow the same pattern with a mask for the view bits. It can live next to the other file-local state, because nothing outside this file needs it. The margins are a plain value, so direct assignment is enough.

Take a source whose `viewFlags` is 0x42, which is its own font set plus a pending resize. Today the copy keeps its initial 0, and `ownFontSet()` gives null. With the mask the copy gets 0x02, and `ownFontSet()` gives the shared set. A source with 0x40 still gives a copy with 0. Likewise, margins of 10 on each side come out empty today and will come out as 10, while a source without margins still gives a copy without them.

Font set ownership needs no extra work, since `setFontSet` takes the copy's own use before the bit is set. A test should pin down both fields and show that the pending-resize bit stays behind. It still has to be checked that the command that opens the copy does not reset either value afterwards.

@@ -40,6 +40,10 @@
 // Counts down over observer arrays and slot arrays together.
 int g_failAllocation = 0;
 
+// The viewFlags bits that a copy takes from its source: the mark of a font set of the window's
+// own. The other bits, such as kViewNotInitialised and kViewResizePending, stay with the source.
+constexpr std::uint32_t kViewCopied = kViewOwnFontSet;
+
 // The serials are what windows keep in their extra bytes; 0 stands for none.
 std::uint32_t nextSerial() {
   // After 0xFFFFFFFF the counter wraps to 0 and is stepped once more, to 1, because 0 would read
@@ -97,6 +101,9 @@
   copy->windowObject().setDatabase(source.windowObject_.databaseObject());
   copy->setFormat(source.format);
   copy->setFontSet(source.fontSet_);
+  // The font set alone does not tell whose it is: without the mark, ownFontSet would answer null
+  // for the copy of a window with an appearance of its own.
+  copy->viewFlags = (copy->viewFlags & ~kViewCopied) | (source.viewFlags & kViewCopied);
   copy->updateFlags = source.updateFlags & ~(kUpdateMinimised | kUpdateChangedWhileMinimised);
   // Only the bits of kLayoutCopied come from the source: source flags 0x2A and copy flags 0x01
   // give 0x0B, so edit mode (0x20) is not carried over.
@@ -115,6 +122,8 @@
   copy->pageHeight = source.pageHeight;
   copy->lineMetric = source.lineMetric;
   copy->lineHeight = source.lineHeight;
+  // Set through automation, so the copy cannot work them out from its format.
+  copy->areaMargins = source.areaMargins;
   copy->browsePosition = source.browsePosition;
   copy->currentField = source.currentField;
   copy->placementAction = 3;  // not yet placed: its panes do not paint
